Accelerator characters of push buttons work only in simple cases. A button captioned "&Öffnen" never answers Alt+Ö. In "Save & Close" the space after the ampersand counts as the accelerator, so the space bar on any focused button pushes that one. Alt with a key that delivers no printable text reaches no button. When two buttons share a character, the second is unreachable with it.

Accelerators should work in any script, and a space should never be one. Alt should work without text. A character shared by several available buttons should move the focus through them without pushing any. Enter, Escape and click keys stay as they are.

Everything about accelerators passes through two pieces of code: IsAccel, which decides whether a typed character belongs to a caption, and the last branch of DialogKey, which decides when to ask and what to do with the answer. Both are narrower than they should be, and the four complaints come from these few lines.

IsAccel walks the caption byte by byte and takes the byte after a single ampersand. It then requires key < 128 before it compares with std::tolower. For a caption such as "&Öffnen" in UTF-8 the byte after the ampersand is 0xC3, the first half of the letter, while the typed character is 0xD6 (214). The bound already rejects 214, so the answer is false for every form of that key. Raising the bound would not help, because a single byte can never equal the whole character.

The space problem sits in the same comparison. In "Save & Close" the byte after the ampersand is a space. DialogKey accepts a bare character while a TButton has the focus, and a space counts as printable. So when the user presses the space bar on a focused Cancel button, IsAccel compares 32 with 32 and returns true, and DialogKey clicks "Save & Close" instead. The filter takes the key, so the focused button never sees it. A caption should properly write a literal ampersand twice, but a forgotten one should not turn the space bar into a click on another button.

The third gap is the condition on key->text(). The accelerator branch runs only when the text is non-empty and its first character is printable, even with Alt held. A platform or input method may deliver Alt with a letter as a key code and no usable text. In that case only the click keys are consulted, since they work from key->key(), and the buttons are skipped.

The fourth is the loop that stops at the first match. With "&Delete" and "&Done" on one form, Alt+D always clicks Delete, and no number of presses reaches Done. The usual desktop convention is that a shared accelerator moves the focus from one bearer to the next and pushes none, leaving Enter or the space bar to do that. It is also the safer choice, because an ambiguous key no longer triggers an action that the user may not have meant.

I split the question into two functions that return a case-folded character. AccelOf decodes the caption with QString::fromStdString and toUcs4, so it sees whole characters, and returns the one after the first single ampersand that is not followed by a space. TypedAccel does the same for the key press. Both return 0 for "none", and PressAccel gives up at once when the typed side is 0. That check matters: without it, a key with no character would match every caption that has no accelerator.

Folding with QChar::toCaseFolded gives the same result as std::tolower for ASCII letters, so "&Open" still answers both o and O. For "&Öffnen" both sides fold to 0xF6, and Alt+Ö now pushes the button. I assume that captions are UTF-8 throughout the program. That is probably so, but if a caption ever held another encoding, only its non-ASCII accelerator would suffer, and that one does not work today either.

For the space, AccelOf simply keeps scanning. "Save & Close" then has no accelerator at all, while "Save & &Close" yields c, which the present code misses because it returns at the first single ampersand. TypedAccel also returns 0 for a space, so the space bar always passes through DialogKey to the focused button.

With Alt, TypedAccel falls back to key->key() only when the event carries no printable character. Qt's key codes below Key_Escape are characters, so the range check keeps function and navigation keys out. I considered trying the key code as well whenever the text matches no button, but on a platform where Alt with a letter types a different character into an edit field, that would take the typing away from the user. When there is text, the text decides, as it does now. One consequence is that Alt with a letter and no text now prefers a button bearing that letter over a control with the same click key, which is the order that already applies when the text is present.

PressAccel collects the buttons that bear the character and for which CanFocus is true. If there is exactly one, it is pushed just as before, so a hidden or disabled namesake does not make the accelerator ambiguous. If there are several, the focus goes to the bearer after the focused one, wrapping round, or to the first when the focus is elsewhere. The order is the one CollectButtons gives, which is also the order that picks the first match today. Starting from Cancel with "&Delete" and "&Done", Alt+D focuses Delete, then Done, then Delete again, and nothing is clicked.

SetFocus can raise EInvalidOperation, and it triggers the program's own focus handlers, so it runs under Dispatch::Guard with the target button as sender, like the clicks do. The filter still returns true, so the same key does not travel on to a parent widget and move the focus a second time.

Since DialogKey no longer needs a single chosen pointer shared by three branches, I let each key finish on its own. Enter pushes the first active button that can take the focus and otherwise leaves the key alone. Escape tries the Cancel button, then closes a modal form, and otherwise leaves the key alone too. Today an unanswered Enter or Escape falls through to the click-key test, but neither is a letter or digit, so the result is the same. The click-key step moves unchanged into ClickByKey and still runs last, only with Alt alone.

Tests should pin each rule with its neighbour. Alt+Ö clicks "&Öffnen" once, and a lower-case ö typed on a focused button does too. The space bar on a focused Cancel beside "Save & Close" clicks Cancel and not the other. A press of Alt+O with empty text clicks "&Open", while "&&Open" stays without an accelerator.

For shared characters, a test should check the order of the focus over three presses, that no OnClick is raised, and that disabling one of two bearers makes the key click the other again. Enter after such a focus move should push the newly focused button, which relies on the platform marking it as active when the focus moves. A last check that Alt with a click key still clicks its control when no button bears the letter covers the step that moved.

@@ -4,11 +4,14 @@
 #include "platform/PlatformInternals.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QString>
+
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,20 +20,38 @@
 
 namespace {
 
-// The accelerator character of a caption: the character after a single ampersand.
-bool IsAccel(char32_t key, const std::string& caption)
-{
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
+// The accelerator character of a caption (UTF-8), case folded: the character after the first
+// single ampersand that is not followed by a space. 0 when the caption has none.
+char32_t AccelOf(const std::string& caption)
+{
+    const auto text = QString::fromStdString(caption).toUcs4();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != U'&')
             continue;
-        if (caption[i + 1] == '&') {
+        const char32_t next = text[i + 1];
+        if (next == U'&')
             ++i;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(caption[i + 1]);
-        return key < 128 && std::tolower(c) == std::tolower(static_cast<int>(key));
-    }
-    return false;
+        else if (!QChar::isSpace(next))
+            return QChar::toCaseFolded(next);
+    }
+    return 0;
+}
+
+// The character, case folded, that a key press means as an accelerator: the one it types or,
+// with Alt and no printable text, the one its key bears. 0 for none; a space is none.
+char32_t TypedAccel(const QKeyEvent* key, bool alt)
+{
+    char32_t typed = key->text().toUcs4().value(0);
+    if (!QChar::isPrint(typed)) {
+        // Qt's key codes below Key_Escape are characters.
+        const int code = key->key();
+        if (!alt || code <= Qt::Key_Space || code >= Qt::Key_Escape)
+            return 0;
+        typed = static_cast<char32_t>(code);
+    }
+    if (QChar::isSpace(typed))
+        return 0;
+    return QChar::toCaseFolded(typed);
 }
 
 // The control of the window, depth first, whose click key the key is, or null. Letters match
@@ -47,6 +68,18 @@
                 return found;
     }
     return nullptr;
+}
+
+// Clicks the control of the form whose click key the key is. Qt's key codes of letters and
+// digits are their upper-case characters. Returns whether there is such a control.
+bool ClickByKey(TForm* form, int code)
+{
+    const bool letterOrDigit = (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9);
+    TControl* target = letterOrDigit ? ClickKeyTarget(form, code) : nullptr;
+    if (!target)
+        return false;
+    Dispatch::Guard(target, [target] { target->Click(); });
+    return true;
 }
 
 bool IsInput(QEvent::Type type)
@@ -67,54 +100,74 @@
     }
 }
 
-// Enter, Escape and accelerator characters, for the whole form. Returns whether the key
-// was taken.
+void PushButton(TButton* button)
+{
+    Dispatch::Guard(button, [button] { Dispatch::ButtonClickFromKey(button); });
+}
+
+// Pushes the first button that meets the condition and can take the focus. Returns whether
+// there is one.
+template <class Condition>
+bool PushFirst(const std::vector<TButton*>& buttons, Condition condition)
+{
+    for (TButton* b : buttons)
+        if (condition(b) && b->CanFocus()) {
+            PushButton(b);
+            return true;
+        }
+    return false;
+}
+
+// Pushes the button that bears the accelerator character. When several that can take the
+// focus share it, none is pushed: the focus goes to the one after the focused one, round
+// and round. Returns whether a button bears it.
+bool PressAccel(const std::vector<TButton*>& buttons, TControl* focused, char32_t accel)
+{
+    if (!accel)
+        return false;
+    std::vector<TButton*> bearers;
+    for (TButton* b : buttons)
+        if (AccelOf(b->Caption()) == accel && b->CanFocus())
+            bearers.push_back(b);
+    if (bearers.empty())
+        return false;
+    if (bearers.size() == 1) {
+        PushButton(bearers.front());
+        return true;
+    }
+    auto it = std::find(bearers.begin(), bearers.end(), focused);
+    if (it != bearers.end())
+        ++it;
+    TButton* next = it == bearers.end() ? bearers.front() : *it;
+    Dispatch::Guard(next, [next] { next->SetFocus(); });
+    return true;
+}
+
+// Enter, Escape, accelerator characters and click keys, for the whole form. Returns whether
+// the key was taken.
 bool DialogKey(TForm* form, TControl* focused, QKeyEvent* key)
 {
     std::vector<TButton*> buttons;
     CollectButtons(form, buttons);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    TButton* chosen = nullptr;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        for (TButton* b : buttons)
-            if (b->Active() && b->CanFocus()) {
-                chosen = b;
-                break;
-            }
-    } else if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        for (TButton* b : buttons)
-            if (b->Cancel() && b->CanFocus()) {
-                chosen = b;
-                break;
-            }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+        return PushFirst(buttons, [](const TButton* b) { return b->Active(); });
+    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        if (PushFirst(buttons, [](const TButton* b) { return b->Cancel(); }))
+            return true;
         // A modal window without a Cancel button closes, as its close button does.
-        if (!chosen && form->Modal()) {
-            Dispatch::CloseRequested(form);
-            return true;
-        }
-    } else if (!key->text().isEmpty() && key->text().at(0).isPrint()
-        && (modifiers == Qt::AltModifier
-            || ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && dynamic_cast<TButton*>(focused)))) {
-        const char32_t ch = key->text().toUcs4().value(0);
-        for (TButton* b : buttons)
-            if (IsAccel(ch, b->Caption()) && b->CanFocus()) {
-                chosen = b;
-                break;
-            }
-    }
-    if (!chosen) {
-        // Alt with a control's click key clicks it. Qt's key codes of letters and digits are
-        // their upper-case characters.
-        const int code = key->key();
-        const bool letterOrDigit = (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9);
-        TControl* target = letterOrDigit && modifiers == Qt::AltModifier ? ClickKeyTarget(form, code) : nullptr;
-        if (!target)
+        if (!form->Modal())
             return false;
-        Dispatch::Guard(target, [target] { target->Click(); });
+        Dispatch::CloseRequested(form);
         return true;
     }
-    Dispatch::Guard(chosen, [chosen] { Dispatch::ButtonClickFromKey(chosen); });
-    return true;
+    // An accelerator needs Alt, except while the focus is on a button.
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool bare = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && dynamic_cast<TButton*>(focused);
+    if ((alt || bare) && PressAccel(buttons, focused, TypedAccel(key, alt)))
+        return true;
+    // Alt with a control's click key clicks it.
+    return alt && ClickByKey(form, key->key());
 }
 
 class EventFilter : public QObject {
